The credits tests compare the drawn objects with the screen in frame 150 only. There they accept twelve compared pixels, so a credit that is off the screen at that moment is never compared with what is drawn, and nothing says so. The check that two credits' words never meet has a similar hole: a credit that never comes into view passes it trivially. The drawing check should cover early, middle and later frames and fail if any credit, the cat or the ship goes uncompared. The meeting check should also require each credit's words to stand whole on the screen in some frame.

ObjectsStandWhereTheirStepsPutThem draws 150 frames, replays the same steps on its own copy of the starting values, and then compares pixels near the left and right edges of every object. That is a good check of one moment. Everything it says about the screen, however, comes from that single frame, and the scene goes on drawing before and after it.

The weak point is the last line, EXPECT_GE(checked, 12). Each object offers two pixels, one near each side edge, and there are twelve greets plus the cat and the ship, so up to 28 pixels could be compared. Pixels outside the window are skipped, and so are ambiguous ones. Twelve pixels can come from just six objects, so the test passes while more than half of them have never been looked at.

This does happen with the draws in use. The generator is never seeded, so the starting values are fixed, and I can work them out by hand from the usual glibc sequence. The first greet starts near x = 1.07 with a speed near 0.0142. After the 149 steps that precede frame 150 it stands near -1.06, already past the left edge, because kPixelsPerUnit puts the screen edges at about -1 and 1.

The second greet is the opposite case. It starts near 4.22 with a speed near 0.0173, so after 149 steps it is still near 1.64, to the right of the window. The present lines skip both pixels of each of these greets without a word. If either were drawn in the wrong place or blended wrongly, this test would still pass.

I considered simply raising the floor from 12. That cannot work, because no greet outside the window in frame 150 can add a pixel, whatever the floor is. Moving to another single frame only exchanges one set of missing greets for another. The speeds and starting places differ too much for all twelve to be in view together, so several frames are needed.

I choose frames 75, 150 and 225. Frame 150 stays, so the present check is kept in full. In frame 75 the first greet has made 74 steps and stands near 0.01, in the middle of the screen. In frame 225 the second greet has made 224 steps and stands near 0.34. By the same arithmetic, every other greet is inside the window in at least one of the three frames.

I do not want that coverage to rest on my arithmetic, so the test has to prove it. It counts the compared pixels for each object over all three frames, and at the end it expects every count to be above zero. If someone changes the speed ranges or the order of the draws so that a greet is missed, the failure names the object instead of the test quietly checking less.

The floor of 12 stays as well, and now applies to each checked frame. By my working, frame 225 is the tightest case: four greets, the cat and the ship are in view, and each gives both of its pixels, which makes exactly twelve. None of the other objects' edges comes within the two-pixel margin of those pixels, so none should be skipped as ambiguous.

For the structure, I turn the pixel comparison into a function, CheckObjectsOnScreen, which takes the places, the frame number and the counters. The test walks through the frames once and calls it on the checked ones. Three separate tests would draw the early frames again each time and could not share the counters. The comparison loop itself keeps its form, so its skip rules and expected colours stay as they are.

The order of drawing and moving needs care. A frame draws the greets and the cat at their places from before its step, and the scene holds the new places afterwards. The test therefore keeps a copy called drawn, then advances s, compares the scene's values exactly with s and the screen with drawn. In frame 150 that means 149 steps for the pixels and 150 for the stored values, just as the present lines have it.

The step itself is currently written out in both the drawing test and the words test. I give Start a Fly function that moves each greet left by its speed and subtracts the negative cat speed from catX. Both tests then use the same step. The words test has no use for the cat, so moving it along there is harmless.

The words test has a hole of the same kind. It only reports pairs whose letters come within a glow's reach of each other on the screen, so a credit that never arrives can never meet another one. I count the frames in which a credit's letters lie wholly inside the 1024 by 768 window, and require at least one per credit. A picture is 512 pixels wide, half the window, and even the largest step of 0.04 units is about 20 pixels, so a credit that crosses the screen cannot jump over this condition.

The vertical limits are safe too. The draws keep y between -0.6 and 0.6, which puts a centre between about 77 and 691 pixels from the top, and half a picture's height is 64 pixels. The letters therefore stay inside the window from top to bottom. Whether a credit has time to arrive depends on its speed and start; the slowest possible greet moves 0.01 per frame, and by my working all twelve arrive well before the last simulated frame.

The longer drawing test costs 75 more frames, which is small. At 33 milliseconds a tick, frame 225 falls about 7.4 seconds into the scene, probably well before its end, and ASSERT_TRUE on every tick would report it otherwise. What the tests should pin down is now explicit: exact stored positions on three frames, correct pixels for every object at least once, and each credit's words whole on the screen at some point in the flight.

@@ -36,6 +36,13 @@
 struct Start {
     float speed[kGreetCount], x[kGreetCount], y[kGreetCount];
     float catSpeed, catX, catY;
+
+    // One frame's steps, made after the draw: the new places show in the next frame.
+    void Fly() {
+        for (int i = 0; i < kGreetCount; ++i)
+            x[i] -= speed[i];
+        catX -= catSpeed;
+    }
 };
 
 // The 39 draws in the scene's order: per greet its speed, y, then x; then the cat's speed, x, then y.
@@ -107,6 +114,8 @@
 constexpr float kPixelsPerUnit = 384 / (1.81f * 0.41421356f); // 0.41421356 = tan(22.5 degrees)
 struct Box {
     float left, top, right, bottom;
+    // Whether no part of it lies off the screen.
+    bool WithinScreen() const { return left >= 0 && top >= 0 && right <= 1024 && bottom <= 768; }
     // The pixel whose centre (px + 0.5, py + 0.5) lies inside.
     bool Holds(int px, int py) const {
         return px + 0.5f > left && px + 0.5f < right && py + 0.5f > top && py + 0.5f < bottom;
@@ -133,30 +142,18 @@
     return static_cast<uint8_t>(std::min(a + b, 255));
 }
 
-// After n frames every object stands where its per-frame steps put it, greets and cat drawn at their places
-// of the frame before, the cat and ship blended over the background and the greets added on top. Pixels a
-// step inside each object's left and right edges show a drawing one frame early or late, the moves being
-// 3 pixels a frame or more.
-TEST_F(CreditsScene, ObjectsStandWhereTheirStepsPutThem) {
-    constexpr int kFrames = 150;
-    for (int n = 1; n <= kFrames; ++n)
-        ASSERT_TRUE(ticks.Next());
-    Start s = ExpectedStart();
-    float catDrawnX = s.catX;
-    for (int n = 1; n < kFrames; ++n) {
-        catDrawnX -= s.catSpeed;
-        for (int i = 0; i < kGreetCount; ++i)
-            s.x[i] -= s.speed[i];
-    }
-    EXPECT_EQ(scene.CatX(), catDrawnX - s.catSpeed);
-    for (int i = 0; i < kGreetCount; ++i)
-        EXPECT_EQ(scene.Greet(i)->Position().x, s.x[i] - s.speed[i]) << "greet " << i + 1;
-
+constexpr int kObjectCount = kGreetCount + 2; // the greets in order, then the cat, then the ship
+
+// Compares the screen with the frame just drawn, the `frame`th of the scene, whose greets and cat are drawn
+// at their places in `s`: the cat and ship blended over the background and the greets added on top. Pixels
+// a step inside each object's left and right edges show a drawing one frame early or late, the moves being
+// 3 pixels a frame or more. Adds each object's compared pixels to its count in `timesChecked`.
+void CheckObjectsOnScreen(const Start& s, int frame, int (&timesChecked)[kObjectCount]) {
     std::vector<Box> greets;
     for (int i = 0; i < kGreetCount; ++i)
         greets.push_back(Place(s.x[i], s.y[i], kGreetSize));
-    const Box cat = Place(catDrawnX, s.catY, kCatSize);
-    const float shipAngle = 0.1f * (kFrames - 1);
+    const Box cat = Place(s.catX, s.catY, kCatSize);
+    const float shipAngle = 0.1f * (frame - 1);
     const Box ship = Place(0.1f * std::sin(shipAngle), 0.2f + 0.1f * std::cos(shipAngle), kShipSize);
     std::vector<Box> objects = greets;
     objects.push_back(cat);
@@ -188,9 +185,33 @@
             EXPECT_EQ((Rgba{seen.r, seen.g, seen.b, 255}), expected)
                 << "object " << n << " at " << px << ", " << py;
             ++checked;
+            ++timesChecked[n];
         }
     }
     EXPECT_GE(checked, 12) << "too few objects on the screen to tell";
+}
+
+// After n frames every object stands where its per-frame steps put it, greets and cat drawn at their places
+// of the frame before. No single frame has all the greets on the screen, so three are checked, and between
+// them they must show every object.
+TEST_F(CreditsScene, ObjectsStandWhereTheirStepsPutThem) {
+    constexpr int kCheckedEvery = 75, kLastChecked = 225;
+    Start s = ExpectedStart();
+    int timesChecked[kObjectCount] = {};
+    for (int frame = 1; frame <= kLastChecked; ++frame) {
+        ASSERT_TRUE(ticks.Next()) << "frame " << frame;
+        const Start drawn = s;
+        s.Fly();
+        if (frame % kCheckedEvery != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(scene.CatX(), s.catX);
+        for (int i = 0; i < kGreetCount; ++i)
+            EXPECT_EQ(scene.Greet(i)->Position().x, s.x[i]) << "greet " << i + 1;
+        CheckObjectsOnScreen(drawn, frame, timesChecked);
+    }
+    for (int n = 0; n < kObjectCount; ++n)
+        EXPECT_GT(timesChecked[n], 0) << "object " << n << " was compared in none of the checked frames";
 }
 
 // The ship starts at the top of its circle, (0, 0.3), and turns a tenth of a radian per frame.
@@ -294,6 +315,7 @@
     for (int i = 1; i <= kGreetCount; ++i)
         letters.push_back(LettersOf(std::string(SHOW_SOURCE_DIR) + "/" + GreetPath(i)));
     Start s = ExpectedStart();
+    int framesWhole[kGreetCount] = {}; // frames with all of the credit's letters on the screen
     int meetings = 0;
     for (int frame = 1; frame <= kSceneFrames; ++frame) {
         std::vector<Box> onScreen;
@@ -302,14 +324,19 @@
             const Box& l = letters[i];
             onScreen.push_back(
                 {picture.left + l.left, picture.top + l.top, picture.left + l.right, picture.top + l.bottom});
-            s.x[i] -= s.speed[i];
+            if (onScreen.back().WithinScreen())
+                ++framesWhole[i];
         }
+        s.Fly();
         for (int i = 0; i < kGreetCount; ++i)
             for (int j = i + 1; j < kGreetCount; ++j)
                 if (MeetOnScreen(onScreen[i], onScreen[j], kGlowReach) && ++meetings <= 5)
                     ADD_FAILURE() << "credits " << i + 1 << " and " << j + 1 << " meet in frame " << frame;
     }
     EXPECT_EQ(meetings, 0) << "frames and pairs of credits whose words meet";
+    // A credit that never came into view would meet no other either.
+    for (int i = 0; i < kGreetCount; ++i)
+        EXPECT_GT(framesWhole[i], 0) << "credit " << i + 1 << " never stands whole on the screen";
 }
 
 } // namespace
